The jitter link seeds its random generator with a fixed number so that drops and delays repeat from run to run. In practice they repeat only when packets from both hosts arrive in the same interleaving, because the two directions share one sequence of draws. One early acknowledgement changes which data packets are lost. Please make a packet's loss and delay depend only on its direction, its position among the packets read there, and the link shape, so bench runs are comparable. Delay range, loss share and overtaking stay as they are; the particular sequence of drops and delays may change.

The carrier exists to give a benchmark a bad link that is bad in the same way each time. The comment above the generator in `Carry` says so: a fixed seed makes the run of drops and delays repeat, "for the same packet order". That last condition is the weak point, because the packet order the carrier sees is decided by the scheduler and by two independent hosts, and nothing in the loop controls it.

Today `Carry` has one `std::mt19937`, seeded with 12345, and both sides draw from it in the order in which their packets are read. A packet from side 0 therefore moves the sequence on for side 1, and the reverse. For TCP this matters a great deal: data flows one way and acknowledgements the other, and their relative timing shifts by small amounts in every run.

There is a second coupling within the same lines. The loss test draws from `chance`, and a lost packet takes the `continue` before `jitter` is drawn. A lost packet thus uses one draw and a kept packet uses two. Once a single packet gets a different fate, each later packet reads from a different position in the sequence, so the runs do not come back into step by design.

An example with convenient numbers shows it. Suppose the generator yields the unit values 0.50, 0.80, 0.005, 0.30 and 0.90, with the default shape of 20 ms delay, 15 ms jitter and 0.01 loss. Side 0 sends P1 and P2, and side 1 sends Q1. P1 is kept, since 0.50 is not below 0.01, and its jitter is -15 + 0.80 * 30 = 9 ms, so it is held for 29 ms.

If Q1 is read next under the present lines, Q1 draws 0.005 and is lost, and P2 then draws 0.30 and 0.90 and is held for 32 ms. If P2 is read before Q1, P2 draws 0.005 and is the one that is lost. The data sender loses a segment in one run and not in the other, although it sent the same packets and the seed was the same.

The cure is to give each direction its own generator and to spend the same number of draws on each packet. I introduce a `Direction` that owns the descriptor it reads from, the one it writes to, its generator and its packets in flight. `Direction_NextFate` draws the loss first and the jitter second, for a lost packet too, and returns both as a `Fate`.

With the same five values as the sequence of side 0, P1 takes the pair 0.50 and 0.80 and is held for 29 ms, and P2 takes the pair 0.005 and 0.30 and is lost. That holds whether Q1 comes before, between or after them, because Q1 draws from the other generator. A third packet from side 0 starts at 0.90 in each case.

The constant two draws also help when the shape is varied. With `loss` at 0, P2 is kept and held for 14 ms, and the third packet still starts at 0.90. In the present loop the third packet would start at 0.30 or at 0.90 depending on whether P2 was lost. Comparing a lossy link with a lossless one is a natural use of such a bench, and now the delays of the packets kept in both cases match position by position.

I considered keeping one generator and drawing a fixed number of values per packet. That removes the second coupling but leaves the first, which is the more important one. Replaying a recorded list of fates would also work, but it needs a length chosen in advance, whereas a generator per direction has no such limit. The two seeds differ on purpose: with equal seeds, the n-th packet each way would share its fate, and losses in the two directions would be correlated.

The queue could stay shared, since its order does not affect the draws. I split it as well, because a packet's outgoing descriptor is a property of its direction, so `Packet` no longer needs to carry `to`, and the state of one direction sits in one place. The price is that the loop has to look at two queue tops for the next due time. It delivers what is due in each direction and takes the smaller of the two remaining times, still capped at 10 ms.

Splitting the queue changes one small thing: packets due in the same pass are written one direction after the other, rather than strictly by due time across both. They go into different devices, and within a direction the earliest due packet still goes first, so overtaking within a direction works as before. The delay of the other direction's packets grows at most by the few writes made ahead of them.

Some inputs need care. A read that returns zero or an error is not a packet, so `Direction_Take` returns before any draw and the sequence does not move. A `loss` of 0 never drops, because no draw is below 0, and a `loss` of 1 drops each packet, because the draws stay below 1. A jitter larger than the delay can give a due time in the past, and such a packet simply leaves on the next pass, as it does now.

The promise has a limit that I want to be honest about. The position counts packets read from the device, so anything the host's kernel sends on its own account, such as IPv6 housekeeping, probably counts too and can shift the later ones. TCP may also cut or retransmit its segments differently when timing varies. What I remove is the dependence on the opposite direction and on earlier losses, not all variation between runs. The concrete sequence also differs from today's, so a figure measured before and one measured after are not the same draw. `smooth_bench.cpp` opens the link with `LinkShape{}` and needs no change, because neither the signature nor the defaults move.

A test should pin down `Direction_NextFate`, which needs neither root nor a device. Two directions with the same seed should give the same fates whatever is drawn from a third direction in between, and two shapes that differ only in `loss` should give equal delays at each position. With the default shape, each delay should lie between 5 and 35 ms. Since the function is local to this file, such a test would need some way in, so for now I would check these points by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds two network namespaces, each holding one TUN device, and a carrier thread that reads
  * every packet from either device and writes it into the other after a random delay, dropping a
- * share of them. A priority queue ordered by due time holds packets in flight, so later packets
- * can overtake earlier ones when their jitter is smaller. JitterLink_Open names the hosts, makes
- * them in turn and starts the carrier only when both exist. JitterLink_Close raises the shared
- * stop flag, joins the carrier, then closes the devices and deletes the namespaces.
+ * share of them. Each direction holds its packets in flight in a priority queue ordered by due
+ * time, so later packets can overtake earlier ones when their jitter is smaller. Each direction
+ * also draws from its own seeded random generator, so a packet's loss and delay follow from its
+ * place in its direction and not from the traffic the other way. JitterLink_Open names the hosts,
+ * makes them in turn and starts the carrier only when both exist. JitterLink_Close raises the
+ * shared stop flag, joins the carrier, then closes the devices and deletes the namespaces.
  */
 #include "jitter_link.h"
 
@@ -33,16 +35,48 @@
 const char* const ADDRESSES[2] = {"10.232.0.1", "10.232.0.2"};
 // A TUN read returns one whole packet, so the buffer is sized to hold the largest IP packet.
 constexpr std::size_t PACKET_MAX = 65536;
+// One seed for each direction, by sending side. They are fixed, so the draws repeat from run to
+// run, and they differ, so the two directions do not lose the same packets.
+constexpr std::mt19937::result_type SEEDS[2] = {12345, 54321};
 constexpr double IP_SECONDS = 10.0;
 
 // A packet read from one side, held until its due time.
 struct Packet {
   Clock::time_point due;
-  int to = 0;  // the tun descriptor it leaves by
   std::vector<char> bytes;
   // std::greater<> uses this, which makes the queue's top the earliest due packet.
   bool operator>(const Packet& other) const { return due > other.due; }
 };
+
+// What the link does to one packet.
+struct Fate {
+  bool lost = false;
+  Clock::duration delay{};  // how long the packet is held when it is not lost
+};
+
+// One way across the link: what one host sends, until the other host gets it.
+struct Direction {
+  int from = -1;  // the tun descriptor its packets are read from
+  int to = -1;    // the tun descriptor they leave by
+  std::mt19937 random;
+  std::priority_queue<Packet, std::vector<Packet>, std::greater<>> waiting;
+};
+
+// Draws the fate of the next packet of a direction. Both numbers are drawn for a lost packet too,
+// so the n-th packet always uses the n-th pair, however many before it were lost.
+Fate Direction_NextFate(Direction& way, const LinkShape& shape) {
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  std::uniform_real_distribution<double> jitter(-shape.jitterSeconds, shape.jitterSeconds);
+  Fate fate;
+  // A packet is dropped when the draw falls below `loss`; with 0.01, about one packet in a
+  // hundred.
+  fate.lost = chance(way.random) < shape.loss;
+  // With the defaults the delay lies in 5 to 35 ms, so a packet given 34 ms and one sent 6 ms
+  // later given 6 ms arrive in reverse order.
+  fate.delay = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(shape.delaySeconds + jitter(way.random)));
+  return fate;
+}
 
 // Empty text on success, otherwise a message with the program's output; callers treat any
 // non-empty result as the failure to report.
@@ -95,43 +129,52 @@
   return "";
 }
 
+// Writes the packets that are due by `now` into the receiving host, the earliest due first.
+void Direction_Deliver(Direction& way, Clock::time_point now) {
+  while (!way.waiting.empty() && way.waiting.top().due <= now) {
+    const Packet& packet = way.waiting.top();
+    (void)!write(way.to, packet.bytes.data(), packet.bytes.size());
+    way.waiting.pop();
+  }
+}
+
+// Reads one packet from the sending host and, unless it is lost, holds it until its due time.
+void Direction_Take(Direction& way, const LinkShape& shape, std::vector<char>& buffer) {
+  const ssize_t got = read(way.from, buffer.data(), buffer.size());
+  // A failed read is no packet, so it must not use up a draw.
+  if (got <= 0) return;
+  const Fate fate = Direction_NextFate(way, shape);
+  if (fate.lost) return;
+  way.waiting.push(
+      {Clock::now() + fate.delay, std::vector<char>(buffer.begin(), buffer.begin() + got)});
+}
+
 // Reads what each host sends and writes it into the other once it is due.
 void Carry(JitterLink& link, LinkShape shape) {
-  // A fixed seed makes the run of drops and delays repeat from run to run for the same packet
-  // order.
-  std::mt19937 random(12345);
-  std::uniform_real_distribution<double> jitter(-shape.jitterSeconds, shape.jitterSeconds);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  std::priority_queue<Packet, std::vector<Packet>, std::greater<>> waiting;
+  // ways[side] carries what host `side` sends.
+  Direction ways[2];
+  for (int side = 0; side < 2; ++side) {
+    ways[side].from = link.tun[side];
+    ways[side].to = link.tun[1 - side];
+    ways[side].random.seed(SEEDS[side]);
+  }
   std::vector<char> buffer(PACKET_MAX);
-  // The queue is drained, then the carrier waits for input until the next due time or at most 10
-  // ms, so the stop flag is seen within about 10 ms.
+  // Both directions deliver what is due, then the carrier waits for input until the next due time
+  // in either or at most 10 ms, so the stop flag is seen within about 10 ms.
   while (!link.stop.load()) {
     const Clock::time_point now = Clock::now();
-    while (!waiting.empty() && waiting.top().due <= now) {
-      const Packet& packet = waiting.top();
-      (void)!write(packet.to, packet.bytes.data(), packet.bytes.size());
-      waiting.pop();
+    auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(10));
+    for (Direction& way : ways) {
+      Direction_Deliver(way, now);
+      if (!way.waiting.empty()) wait = std::min(wait, way.waiting.top().due - now);
     }
-    auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(10));
-    if (!waiting.empty()) wait = std::min(wait, waiting.top().due - now);
     // Time may pass after the due check, which can make the wait negative; it is clamped to zero.
     const timespec span{0, static_cast<long>(std::max<long long>(0, wait.count()))};
     pollfd ready[2] = {{link.tun[0], POLLIN, 0}, {link.tun[1], POLLIN, 0}};
     // On a timeout or an error nothing is read, and the next pass delivers whatever has come due.
     if (ppoll(ready, 2, &span, nullptr) <= 0) continue;
     for (int side = 0; side < 2; ++side) {
-      if ((ready[side].revents & POLLIN) == 0) continue;
-      const ssize_t got = read(link.tun[side], buffer.data(), buffer.size());
-      // A packet is dropped when the draw falls below `loss`; with 0.01, about one packet in a
-      // hundred.
-      if (got <= 0 || chance(random) < shape.loss) continue;
-      const double delay = shape.delaySeconds + jitter(random);
-      // With the defaults the delay lies in 5 to 35 ms, so a packet given 34 ms and one sent 6 ms
-      // later given 6 ms arrive in reverse order.
-      waiting.push({Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(delay)),
-                    link.tun[1 - side], std::vector<char>(buffer.begin(), buffer.begin() + got)});
+      if ((ready[side].revents & POLLIN) != 0) Direction_Take(ways[side], shape, buffer);
     }
   }
 }
